The router forms `show ip rpf ADDRESS` and `show ip mroute-static` are refused as soon as an option stands directly behind `show` or `ip`. The user then reads that `ip` or `rpf` was expected, although those words are there. Options are accepted in front of the command, so operators will expect them here too.

Let options, with the word that belongs to them, stand between the words of a `show` form, and let them count as if written before the command. A malformed short option such as `-j-` should be reported there as it is in front of the command. Forms without options in between must give the same result as today.

The present code treats options in two different ways. In front of the command, a loop steps over each word that starts with a dash, asks `wordsAfter` whether a word belongs to it, and skips that word as well. Once the command turns out to be `show`, this care ends: `wordAt(1)` and `wordAt(2)` simply take the next two words by position. An option in either position is therefore compared with "ip", or with "rpf" and "mroute-static", and it matches none of them.

Take an option `-j` for which `wordsAfter` gives 0, and the line `show -j ip rpf 10.1.2.3`. Today `wordAt(1)` is `-j`, `inFull` returns it unchanged, and the user gets the `show: expected ...` error. With the new lines, `show` is erased, `-j` is stepped over, `ip` is found and erased, and `rpf` is recognised. The result is `-j rpf 10.1.2.3`, which is also what `-j show ip rpf 10.1.2.3` gives.

The second gap works the same way, and it shows why the option's own word matters. Suppose `wordsAfter` gives 1 for `--file`, and the line is `show ip --file x rpf 10.1.2.3`. Today `wordAt(2)` is `--file`, so the `show ip: expected ...` error follows. Skipping only words with a dash would not be enough, because `x` would then be taken for the word after `ip`. The new lines skip both words and return `--file x rpf 10.1.2.3`.

The knowledge I need is already in the loop, so I move it into a helper, `behindOptions`, and use it in all three places. A second, simpler loop for `show` would soon disagree with the first about which words belong to an option. The helper returns a small struct, `NextWord`, because the check for an unknown command still needs `isClear` as well as the position. The two calls for `show` need only the position.

I considered collecting the options and putting them behind the command instead. Leaving them where they are is simpler, and it fits the question that `wordsAfter` answers, since the same callback already judges options in front of the command. Once `show` and `ip` are erased, whatever stood between them and the last word is in front of the command by itself. The order among the options is kept, which matters if a later one overrides an earlier one. The caller hands the resulting words to `words::read` together with `app`, and that probably treats these options like any others before the command.

Erasing word by word needs some care with iterators. `behindOptions` takes the vector by reference and asks for `words.end()` itself. If the end were passed as an argument next to `words.erase(at)`, the order of evaluating the two would be unspecified, and the end could be stale. Each call for `show` starts from the iterator that `erase` returns, so no invalidated position is used.

Missing words must still give the same errors. `wordAt` returned an empty string past the end, so a bare `show` ended in the first error and `show ip` in the second. I now compare with `words.end()` before dereferencing, which leads to the same two messages, also for `show -j` with nothing behind it. The helper stops at `--`, so `show -- ip rpf 10.1.2.3` still ends in the `show: expected ...` error.

Options that `wordsAfter` does not know remain a matter of judgement. For `show --foo ip rpf 10.1.2.3` the helper steps over `--foo` alone, and the result is `--foo rpf 10.1.2.3`, so the reader of the words can judge `--foo` itself. For `show --foo bar ip rpf 10.1.2.3` the word `bar` is compared with "ip", and the `show: expected ...` error stays as it is today. A word such as `-j-` now gets the `is no option` error between the words of `show`, because `hidesTwoDashes` is checked inside the helper.

A test should pin down an option behind `show`, one behind `ip`, and one that takes a word, each compared with the full resulting list of words. It should also cover `mroute-static`, where `--type static --unresolved` must still be inserted directly behind `route` with the option in front of it. Finally, it should check that `show`, `show ip` and `show -j` keep their errors, and that the plain forms give the same words as before.

@@ -40,11 +40,16 @@
   return other != word.end() && *other == '-';
 }
 
-}  // namespace
+/// A word that is neither an option nor belongs to one, as far as can be told.
+struct NextWord {
+  std::vector<std::string>::iterator at;  // the end when there is none
+  bool isClear;  // no option before it that nobody knows, and that it might belong to
+};
 
-std::vector<std::string> commandInFull(std::vector<std::string> words, const WordsAfter& wordsAfter) {
-  auto at = words.begin();
-  bool isClear = true;  // no option before it that nobody knows, and that it might belong to
+/// The first such word from `at` on; "--" counts as one. Throws Error for what cannot be an option.
+NextWord behindOptions(std::vector<std::string>& words, std::vector<std::string>::iterator at,
+                       const WordsAfter& wordsAfter) {
+  bool isClear = true;
   for (; at != words.end() && at->starts_with('-') && *at != "--"; ++at) {
     if (hidesTwoDashes(*at, wordsAfter))
       throw Error("\"" + escaped(*at) + "\" is no option (--help lists what there is)");
@@ -52,6 +57,13 @@
     isClear = isClear && (follow || at->find('=') != at->npos);
     if (follow.value_or(0) > 0 && at + 1 != words.end()) ++at;
   }
+  return {at, isClear};
+}
+
+}  // namespace
+
+std::vector<std::string> commandInFull(std::vector<std::string> words, const WordsAfter& wordsAfter) {
+  auto [at, isClear] = behindOptions(words, words.begin(), wordsAfter);
   if (at != words.end() && *at == "--") at = words.erase(at);  // the word behind it is the command, or none
   if (at == words.end()) return words;
   std::vector<std::string> first = commandNames();
@@ -61,14 +73,15 @@
   if (!isCommand && isClear)
     throw Error("there is no command \"" + escaped(*at) + "\" (--help lists what there is)");
   if (*at != "show") return words;
-  const auto wordAt = [&](std::ptrdiff_t i) { return at + i < words.end() ? *(at + i) : std::string(); };
-  if (inFull(wordAt(1), {"ip"}) != "ip")
+  // Only the words of `show` itself go: options between them stay, and so come before the command it means.
+  at = behindOptions(words, words.erase(at), wordsAfter).at;
+  if (at == words.end() || inFull(*at, {"ip"}) != "ip")
     throw Error("show: expected \"ip rpf ADDRESS\" or \"ip mroute-static\"");
-  const std::string what = inFull(wordAt(2), {"rpf", "mroute-static"});
+  at = behindOptions(words, words.erase(at), wordsAfter).at;
+  const std::string what = at == words.end() ? std::string() : inFull(*at, {"rpf", "mroute-static"});
   if (what != "rpf" && what != "mroute-static") {
     throw Error("show ip: expected \"rpf ADDRESS\" or \"mroute-static\"");
   }
-  at = words.erase(at, at + 2);
   *at = what == "rpf" ? "rpf" : "route";
   if (what == "mroute-static") words.insert(at + 1, {"--type", "static", "--unresolved"});
   return words;
